The web sign-in tests set and clear KAVRI_WEBSITE_URL by hand in two places. In the test of the sign-in address, a failed assertion ends the test before the variable is cleared, so later tests in the same process can inherit a dead address and fail misleadingly. The variable should be cleared however a test ends, by one shared mechanism, with the existing checks unchanged.

KAVRI_WEBSITE_URL is process-wide, and this code manages it by hand twice. The fixture calls qputenv in SetUp and qunsetenv in TearDown. The loop over the two site spellings calls qputenv on each pass, and a single qunsetenv follows the loop. The fixture's pair is sound, because TearDown runs after a failed assertion too. The loop's pair is not: ASSERT_TRUE(url) returns from the test function on failure, and the qunsetenv after the loop is then skipped.

Suppose signInURL returns nullopt for the first site, the spelling with the trailing slash. Today the assertion fails, the function returns, and the variable still holds that loopback address on port 9. Any later test in the same process that reads the variable without setting it first gets that address, and its failure points away from the real cause. With a scoped object in the loop body, the same failed assertion destroys the object on the way out, so the variable is unset by the time the test ends. When both sites give a URL, each pass sets its own value, makes the same two checks and unsets the variable again, so the end state is the one we have today.

I choose a small class, WebsiteSetting, whose constructor sets the variable and whose destructor unsets it. Turning the ASSERT into an EXPECT would also reach the qunsetenv, but the next line dereferences url, so the assertion has to stop the test there. Moving the loop into a fixture with its own TearDown would work too, but it would keep two hand-written pairs instead of removing one. Copying is deleted, because a copy's destructor would unset the variable while the other object still relies on it.

The fixture creates the object in SetUp, after LocalServiceSuite::SetUp, so it holds a std::optional and calls emplace at the point where qputenv stands now. The variable is therefore still set before the session is constructed. GoogleTest destroys the fixture object after each test, and that clears the variable without a line in TearDown. I declare the member after session, so it is destroyed first and the variable still goes away before the session does. TearDown keeps resetting the keychain backend, and its comment has to change because it currently speaks of both the variable and the backend.

The destructor unsets the variable and does not restore an earlier value. That is what both places do now, and restoring would be a separate change in behaviour. Two of these objects should not overlap, since the inner one would clear the value for the outer one. That does not happen here: the loop sits in a plain TEST without the fixture, and each pass ends its object before the next begins. No new test is needed, as the existing URL comparison already pins that the variable is set while signInURL runs.

@@ -56,13 +56,24 @@
     return AuthFlowError::of(AuthFlowError::Kind::Cancelled);
 }
 
+// Sets KAVRI_WEBSITE_URL for as long as it lives. The variable is process-wide and would otherwise
+// carry over into later tests; the destructor unsets it even when a failed ASSERT leaves the test
+// early. Two of these must not overlap, because the first to go unsets the variable for both.
+class WebsiteSetting {
+public:
+    explicit WebsiteSetting(const QByteArray& site) { qputenv("KAVRI_WEBSITE_URL", site); }
+    ~WebsiteSetting() { qunsetenv("KAVRI_WEBSITE_URL"); }
+    WebsiteSetting(const WebsiteSetting&) = delete;
+    WebsiteSetting& operator=(const WebsiteSetting&) = delete;
+};
+
 class WebSignInLive : public kavri::test::LocalServiceSuite {
 protected:
     void SetUp() override
     {
         // The base class goes first because the next lines use service.
         LocalServiceSuite::SetUp();
-        qputenv("KAVRI_WEBSITE_URL", service->website().toUtf8());
+        websiteSetting.emplace(service->website().toUtf8());
         // Installed before the session is created, so the session meets this backend from the
         // start.
         Keychain::setBackendForTesting(std::make_shared<NullSecrets>());
@@ -70,9 +81,7 @@
     }
     void TearDown() override
     {
-        // The variable and the backend are process-wide and would otherwise carry over into later
-        // tests.
-        qunsetenv("KAVRI_WEBSITE_URL");
+        // The backend is process-wide and would otherwise carry over into later tests.
         Keychain::setBackendForTesting(nullptr);
     }
 
@@ -101,6 +110,8 @@
     }
 
     std::unique_ptr<AuthSession> session;
+    // Filled in SetUp, once the service can tell its address.
+    std::optional<WebsiteSetting> websiteSetting;
 };
 
 } // namespace
@@ -241,10 +252,9 @@
 
     // With or without a trailing slash in the setting, exactly one slash must precede "login".
     for (const char* site : {"http://127.0.0.1:9/", "http://127.0.0.1:9"}) {
-        qputenv("KAVRI_WEBSITE_URL", site);
+        const WebsiteSetting setting(site);
         const auto url = WebSignIn::signInURL(QStringLiteral("C"), QStringLiteral("S"));
         ASSERT_TRUE(url);
         EXPECT_EQ(url->toString(), QStringLiteral("http://127.0.0.1:9/login/?app=1&challenge=C&state=S"));
     }
-    qunsetenv("KAVRI_WEBSITE_URL");
-}
+}
